BcryptCost promises the cost recorded in a bcrypt hash, or -1, but it also returns a number for 60-character text that is no bcrypt hash. Any character passes as the variant letter, any two digits pass as the cost, and the 53 characters of salt and digest are not examined. A damaged value can therefore report a cost such as 99, or a believable 10. It should return -1 unless the variant is a, b, x or y, the cost is 4 to 31, and the salt and digest use only bcrypt's own characters. Well-formed hashes must keep reporting their present cost.

BcryptCost has a short contract: it gives the cost recorded in a bcrypt hash, or -1. The present body keeps only part of that promise. It requires a size of 60, a dollar sign at indexes 0, 3 and 6, the character 2 at index 1, and decimal digits at indexes 4 and 5. Once those conditions hold, it computes the number from the two digits and returns it.

Three things go unchecked. Index 2, which holds the variant letter, is skipped: the condition goes from hash[1] straight to hash[3]. The two digits are tested only for being digits, so the result can be anything from 0 to 99. The 53 characters after the third dollar sign count towards the size, but their content is never read. The comment in the body says that they are salt and digest, yet nothing holds the text to that.

The cause is that the function recognises a layout and treats it as proof of a hash. A caller has only the returned number to go on, so a wrong positive number is worse than -1. A value of -1 says that the text is not usable as a bcrypt hash, while 99 or a false 10 looks like a real reading and hides the damage.

Some inputs make this concrete. Take "$2b$99$" followed by 53 letters a. The size is 60, the dollar signs are in place and both 9s are digits, so the present code returns 99, a cost that bcrypt does not have. With a range check on the computed number, the same text gives -1. Now take "$2b$10$" followed by 53 spaces. The present code returns 10, although a space can occur in neither a salt nor a digest. With the tail examined, this also gives -1.

The range I want is 4 to 31. Those are the limits that bcrypt defines, and they are the limits that the crypt library applies to this family of hashes. The number has to be computed before it can be compared, so this check belongs after the arithmetic, while the check for digits stays before it. Both ends are inclusive: "04" and "31" are real costs, while "03" and "32" are not.

For the variant I accept a, b, x and y. HashPassword itself asks crypt_gensalt_rn for "$2b$" only, so accepting just b is tempting. That would be too narrow, because the contract speaks of a bcrypt hash and not of a hash made here. Today a well-formed "$2a$" or "$2y$" hash reports its cost, and turning that into -1 would be a regression. The oldest form, with no letter at all, is one character shorter and already fails on size, so it needs no case of its own.

The salt and digest are written in bcrypt's own base-64 alphabet, which consists of the dot, the slash, the ten digits and both cases of the Latin letters. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and needs a cast before it can safely take a negative char. Explicit ranges also reject bytes above 0x7F whether char is signed or not, and they reject a NUL in the tail without a separate search.

I could go further and check the last character of the salt and of the digest, since each of them carries a few unused bits and an encoder normally leaves those bits zero. I leave that alone. The contract concerns the cost, and a strict rule there could refuse text whose cost is perfectly readable. The alphabet check catches text that cannot be a hash, and it does so without decoding anything.

Another route would be to hand the text to crypt_rn and see whether it accepts the setting. That is the wrong tool for reading two digits, because it would run a complete bcrypt computation at whatever cost the text names. A parser over a string_view is cheap, allocates nothing and depends only on its argument. I therefore put the form of the hash into a small predicate with internal linkage, and BcryptCost keeps the arithmetic and the range check. The predicate needs std::all_of, so the algorithm header has to be included.

Once the reader has a range, the writer must stay inside it. HashPassword passes kBcryptCost to crypt_gensalt_rn, and that constant is 10, so everything holds today. If someone later moved the constant outside 4 to 31, the two functions would disagree about what a valid hash is. A static_assert beside the salt generation states the relation at compile time and costs nothing at run time. It changes neither the password check before it nor the salt that is produced.

For existing callers nothing should move. The tests that hash a password and expect a cost of 10 get text that starts with "$2b$10$", followed by 53 characters from the alphabet, so they pass the form check and the range check and still get 10. The signature and the failure value stay as they are. The only visible difference is that malformed text which used to yield a number from 0 to 99 now yields -1. The opening comment of the source should also mention that reading a cost is part of its job and that this never runs bcrypt.

A test should pin the boundaries and not just one bad string. With a valid 53-character tail, "04" should give 4 and "31" should give 31, while "03", "32" and "99" should give -1. Each of the four letters should be accepted, and a letter such as z should be refused. For the tail, I would put one bad character first and then last in otherwise valid text, since that shows that the whole tail is examined. A tail that contains both a dot and a slash should still pass, because those are the two characters most easily forgotten.

@@ -1,6 +1,7 @@
 /*
- * Hashes the administrator's password with bcrypt, checks a login against a stored hash and makes
- * random identifiers. Hashing and matching both go through crypt_rn, which takes C strings, so
+ * Hashes the administrator's password with bcrypt, checks a login against a stored hash, reads the
+ * cost out of one and makes random identifiers. Reading the cost only parses the text and never
+ * runs bcrypt. Hashing and matching both go through crypt_rn, which takes C strings, so
  * each first refuses text holding a NUL. HashPassword does not apply the length rules; a caller
  * that wants them runs CheckPasswordRules itself.
  */
@@ -9,6 +10,7 @@
 #include <crypt.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,45 @@
 #include "src/base/utf8.h"
 
 namespace quorvane::server {
+
+namespace {
+
+// The costs that bcrypt defines, both ends included.
+constexpr int kMinBcryptCost = 4;
+constexpr int kMaxBcryptCost = 31;
+
+// The size of "$2b$10$", the part before the salt.
+constexpr size_t kBcryptHeadSize = 7;
+// 22 characters of salt, then 31 of digest.
+constexpr size_t kBcryptTailSize = 22 + 31;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter after "$2" that tells the revisions of bcrypt apart.
+constexpr bool IsBcryptVariant(char c) {
+  return c == 'a' || c == 'b' || c == 'x' || c == 'y';
+}
+
+// The 64 characters in which bcrypt writes salt and digest.
+constexpr bool IsBcryptChar(char c) {
+  return c == '.' || c == '/' || IsDigit(c) || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// Whether `hash` is laid out as a bcrypt hash. The cost is only known to be
+// two digits; its range is left to the caller.
+bool HasBcryptForm(std::string_view hash) {
+  if (hash.size() != kBcryptHeadSize + kBcryptTailSize) return false;
+  if (hash[0] != '$' || hash[1] != '2' || !IsBcryptVariant(hash[2]) ||
+      hash[3] != '$' || hash[6] != '$') {
+    return false;
+  }
+  if (!IsDigit(hash[4]) || !IsDigit(hash[5])) return false;
+  const std::string_view tail = hash.substr(kBcryptHeadSize);
+  return std::all_of(tail.begin(), tail.end(), IsBcryptChar);
+}
+
+}  // namespace
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
@@ -40,6 +81,8 @@
   if (password.find('\0') != std::string_view::npos) {
     return base::Error::New("bcrypt: password holds a NUL byte");
   }
+  // BcryptCost must be able to read every hash made here.
+  static_assert(kBcryptCost >= kMinBcryptCost && kBcryptCost <= kMaxBcryptCost);
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt, sizeof salt) ==
       nullptr) {
@@ -76,16 +119,12 @@
 }
 
 int BcryptCost(std::string_view hash) {
-  // "$2b$10$" + 53 characters of salt and digest.
-  if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' ||
-      hash[6] != '$') {
-    return -1;
-  }
-  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') {
-    return -1;
-  }
+  if (!HasBcryptForm(hash)) return -1;
   // The digits '1' and '0' give 1 * 10 + 0 = 10.
-  return (hash[4] - '0') * 10 + (hash[5] - '0');
+  const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+  // Two digits spell 0 to 99, but bcrypt has no cost outside its own range.
+  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) return -1;
+  return cost;
 }
 
 base::Error SecureRandom(std::span<unsigned char> out) {
